When the project name contains a dot, exporting the overview loses part of it. For a project called "Pump v1.2", accepting the proposed name for a text export warns about a wrong extension and writes "Pump v1.TXT", so version 1.3 lands on the same file. If the chosen file name begins with the project name, a dot inside that name should not count as the start of an extension: the file should be "Pump v1.2.TXT", without the warning. Endings that belong to an export format should still be treated as extensions. A project name ending in dots should be proposed without them.

The save dialog gets a proposal from ProposedExportName, and any non-empty name that comes back goes straight into ForceExportExtension. With no project file in use, the proposal is the project name run through BareFileName and placed in the data folder. That proposal carries no extension. The extension rule, as its declaration documents it, takes the chosen name without its extension and adds the format's upper-case one. It finds the extension by looking for the last dot in the file name. A project name is free text, so that dot may simply be part of the name.

Take the project name "Pump v1.2", the data folder "/d" and the text format. The proposal is "/d/Pump v1.2". If the user accepts it, the last separator is at index 2 and the last dot at index 10, so ".2" is taken for an extension. It matches neither ".TXT" nor ".txt", so the mismatch warning appears, although the user typed nothing. The export then goes on to "/d/Pump v1.TXT". A project called "Pump v1.3" ends at the same path, and the second export asks whether to replace the first one.

The information that settles this is the project name, which ExportOverview already has in Info.ProjectName. If the chosen file name begins with the project name and its last dot lies inside that part, the dot belongs to the name and the format's extension is appended to the whole text. In the example the project part is nine characters long, so it covers indexes 3 to 11. The dot at 10 is inside it, and the target becomes "/d/Pump v1.2.TXT" with mismatch left false. "Pump v1.2 north" works the same way and gives "Pump v1.2 north.TXT", because its last dot is still the one in the project name.

I considered putting the extension into the proposal instead. That would change what ProposedExportName returns for names its callers already check, such as the cleaned form of "../../etc/passwd". It would also not help a user who deletes the extension in the dialog or types the project name by hand. Changing ForceExportExtension itself is no better: it only receives the chosen name and the format, and its signature and results are relied on elsewhere. So the rule stays as it is, and a small step in front of it, TargetForChosenName, decides whether it applies.

Some project names do end in a real file extension. With a project called "Pump.pdf" and a text export, the user should still get the warning and the replaced extension. The new check therefore first compares the chosen name with the extensions in kExportFormats, ignoring case, and hands any match to the existing rule. This also covers a project called "A.p" for which the user types "A.pdf": the dot lies inside the project name, but the ending is clearly an extension. "Pump v1.2.txt" goes the same way and becomes "Pump v1.2.TXT".

A trailing dot needs its own treatment. "Pump Ltd." is currently proposed with the dot, and accepting it triggers the warning because a lone "." is read as an extension. If that dot counted as part of the project name, typing "Pump Ltd.doc" would look like a dot inside the name as well. I drop trailing dots and blanks from the project name before it is proposed or compared. The proposal becomes "Pump Ltd", and accepting it gives "Pump Ltd.TXT" with no warning. A name such as ". ." is now empty after cleaning, so it falls through to the format's default name.

The proposal and the comparison must use the same cleaned text, otherwise a name with replaced characters would never match. ProjectFileName provides it for both places. The trailing-dot rule stays out of BareFileName, because that function also cleans the name of the project file in use, and that name should be offered as it stands.

Only the file name part is compared, so moving to another folder in the dialog changes nothing: "/other/Pump v1.2" still becomes "/other/Pump v1.2.TXT". The position of the last separator is now needed in two places, so I move that lookup into LastSeparator, which keeps returning -1 when there is no separator. An empty project name has size 0, so no dot can lie inside it and the existing rule applies.

A chosen name that does not begin with the project name also keeps the existing rule. There the code has no evidence that the dot is anything but an extension. The existence question and the writer both use target.path, so they follow the corrected name without further changes.

Tests should run ExportOverview with the project name "Pump v1.2" and no current file, accept the proposal, and expect the file "Pump v1.2.TXT" with no warning box. Further cases should cover "Pump v1.2 north", "Pump v1.2.pdf" for a text export, which still warns and gives "Pump v1.2.TXT", and a project called "Pump.pdf". For ProposedExportName, "Pump Ltd." in "/d" should give "/d/Pump Ltd".

@@ -4,7 +4,8 @@
  * any replacement before building, stamping and writing the report. The progress window is reached
  * only through the shared ExportProgress hooks, and any of them may be empty. Every return after
  * the dialog closes the window. The caller's buildRows fills the rows first; the kind texts are
- * applied after it, so the kind's title and headings replace whatever buildRows set.
+ * applied after it, so the kind's title and headings replace whatever buildRows set. A dot inside
+ * the project name is part of the file name and does not start an extension.
  */
 #include "overview/report_export.h"
 
@@ -44,6 +45,21 @@
     return name;
 }
 
+// The project name as the start of an exported file's name. Trailing dots and blanks are dropped
+// because an extension follows: "Pump Ltd." gives "Pump Ltd" and, once exported, "Pump Ltd.TXT".
+QString ProjectFileName(const QString& projectName) {
+    QString name = BareFileName(projectName);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The position of the last separator of either kind, which marks where the file name begins; it
+// is -1 when there is none.
+qsizetype LastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
 QString InFolder(const QString& folder, const QString& name) {
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
@@ -61,7 +77,7 @@
             return file.path() == QLatin1String(".") ? InFolder(folder, name)
                                                      : QDir(file.path()).filePath(name);
     }
-    const QString name = BareFileName(projectName);
+    const QString name = ProjectFileName(projectName);
     if (!name.isEmpty()) return InFolder(folder, name);
     return InFolder(folder, QLatin1String(info.defaultName));
 }
@@ -69,10 +85,7 @@
 ExportTarget ForceExportExtension(const QString& chosen, const ExportFormatInfo& info) {
     const QString upper = QLatin1String(info.extension);
     const QString lower = upper.toLower();
-    // The last separator of either kind marks where the file name begins; it is -1 when there is
-    // none.
-    const qsizetype slash =
-        std::max(chosen.lastIndexOf(QLatin1Char('/')), chosen.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype slash = LastSeparator(chosen);
     const qsizetype dot = chosen.lastIndexOf(QLatin1Char('.'));
     ExportTarget target;
     // For "C:/a.b/report" the dot (4) lies before the slash (6), so ".TXT" is appended. For
@@ -88,6 +101,34 @@
     }
     return target;
 }
+
+namespace {
+
+// True when the chosen file name begins with the project name and its last dot lies inside that
+// part, as in "Pump v1.2" or "Pump v1.2 north" for the project "Pump v1.2".
+bool LastDotIsInProjectName(const QString& chosen, const QString& projectName) {
+    // An ending that belongs to one of the formats is an extension wherever its dot lies, so a
+    // project called "Pump.pdf" still gets the extension rule.
+    for (const ExportFormatInfo& info : kExportFormats)
+        if (chosen.endsWith(QLatin1String(info.extension), Qt::CaseInsensitive)) return false;
+    const QString project = ProjectFileName(projectName);
+    const qsizetype slash = LastSeparator(chosen);
+    const qsizetype dot = chosen.lastIndexOf(QLatin1Char('.'));
+    // An empty project name has no room for a dot, so it never matches.
+    return dot > slash && dot <= slash + project.size() && chosen.mid(slash + 1).startsWith(project);
+}
+
+// The file to write for the name chosen in the dialog. A dot of the project name starts no
+// extension: the whole name is kept and there is nothing to warn about.
+ExportTarget TargetForChosenName(const QString& chosen, const QString& projectName,
+                                 const ExportFormatInfo& info) {
+    if (!LastDotIsInProjectName(chosen, projectName)) return ForceExportExtension(chosen, info);
+    ExportTarget target;
+    target.path = chosen + QLatin1String(info.extension);
+    return target;
+}
+
+} // namespace
 
 ExportProgressHooks& ExportProgress() {
     // A function-local static gives the program one set of hooks: the window fills them and this
@@ -112,7 +153,7 @@
         closeProgress();
         return false;
     }
-    const ExportTarget target = ForceExportExtension(chosen, info);
+    const ExportTarget target = TargetForChosenName(chosen, Info.ProjectName, info);
     // The warning only informs; the export goes on with the corrected path.
     if (target.mismatch) ShowMessage(BoxKind::Warning, QLatin1String(msg::kExportExtensionMismatch));
     // Existence is checked on the corrected path, because that is the file that gets written.
